The server path registered in the machine's registry is taken as raw bytes, whatever the type of the value. If it is stored as an expandable string, such as one that begins with %ProgramFiles%, the percent names are passed on literally and the server cannot be launched from that path. A number or a binary value is also taken for a path. Expandable values should yield the expanded path. A value that is not text, or whose expansion is empty or too long for a path, should count as missing, so that the server beside the module is used. Plain string values must keep working as they do now.

registered_server() queries server_value and looks only at the size and the bytes of what comes back. It rejects more than path_room bytes, cuts the rest at the first NUL and returns it. But registry_value also carries a type, and the registry header distinguishes string, expand_string, binary and dword. The type says how the bytes are to be read, and here it is dropped.

The case that matters most is expand_string. An administrator or an installer may well store the path that way, since it is the usual type for a path with an environment name in it. Take a value of that type holding %ProgramFiles%\Engine\tvr_srv.exe and a terminator. Today registered_server() returns exactly that text, percent signs included. It is not empty, so locate_server() returns it and never goes on to the file beside the module. Launching a program by that literal name almost certainly fails. With the type respected, and ProgramFiles set to C:\Program Files, the result is C:\Program Files\Engine\tvr_srv.exe.

The second case is a value that is not text at all. A dword of 1 is stored as the bytes 01 00 00 00, so the present substr() returns a path of one control character. That is not empty either, so it too blocks the fallback. After the change the type is neither string nor expand_string, the result is empty, and locate_server() continues with the search near the module. A binary value is treated in the same way, even if its bytes happen to spell a path. That is stricter than today, but a path stored as binary is a registration mistake, and the fallback is a sensible answer to it.

For the expansion I use platform::expand_environment(), which process.h declares and this file already includes. The alternative is registry_path_value() from path.h, which reads a path value of the product's key and expands it. It doesn't fit here: it returns the given text when there is no value or when the expansion is too long, and its declaration takes no account of the value's type. I also don't want to expand plain strings. A percent sign is legal in a file name, and a string value is by definition literal, so expanding it could change a registration that works today.

The length needs a second check. The stored bytes stay limited to path_room, which is 261 with the terminator, but a short text can expand to a long one. The expanded text has no terminator, so the comparison is expanded.size() >= path_room: 260 bytes pass and 261 count as missing. I prefer treating an overlong expansion as missing to returning the unexpanded text, because the unexpanded text is the very thing that cannot be launched.

expand_environment() has two further results to consider. It returns an empty text if the user's application data folder is asked for and isn't available. That needs no extra branch, because an empty path already means "not registered" to locate_server(). An unknown name stays in the text as it is, so %NOSUCH%\tvr_srv.exe comes back unchanged, exactly as today. I leave that alone, since the result can't be told apart from a file name that really contains percent signs.

I put the interpretation of the value into a small helper, path_in(), so that registered_server() only opens the key and queries it. The helper keeps the order of the present steps: size first, then the cut at the first NUL. The cut has to come before the expansion, or bytes after the terminator could be expanded as well. For a plain string the result is the same as now, including the rule that up to 261 stored bytes are accepted.

Callers need no change. The log command calls locate_server() directly, so it too gets the expanded path, which is what it wants if it uses the result as a file. start_server() finds the program in the same way according to its header, so tools and clients that go through the channel benefit as well. The meaning of its results is not affected: started still says nothing about success. The comment at the top of the file should mention both the expansion and the values that are passed over, because it describes which path is taken.

A test should register an expandable value with a known environment name and expect the expanded path from locate_server(). It should also register the same text as a plain string and expect it back literally. A dword value and an expansion of 261 bytes should both lead to the file beside the module, while an expansion of 260 bytes should be returned. It still has to be checked that whatever registers the server writes one of the two string types, which is probably so.

@@ -1,6 +1,8 @@
 /*
  * Finds or launches the server program. locate_server() takes the path registered under paths_key
- * on the local machine, or else the file server_value beside this module. start_server() launches
+ * on the local machine, or else the file server_value beside this module. The registered value may
+ * be a plain string, which is taken literally, or an expandable one, whose %names% are replaced; a
+ * value of another type is passed over as if it were missing. start_server() launches
  * it only when no server window is present, starts are allowed, and this channel made no try in
  * the last start_guard milliseconds.
  */
@@ -19,24 +21,47 @@
 namespace {
 
 constexpr std::uint32_t start_guard = 10000; // milliseconds between two start attempts of one channel
-constexpr std::size_t path_room = 261;       // bytes of a path in the registry, terminator included
+constexpr std::size_t path_room = 261;       // bytes of a path, stored or expanded, terminator included
+
+// The path that a registry value holds; empty if it holds none that can be used.
+std::string path_in(const platform::registry_value& value) {
+    // A value longer than path_room bytes counts as missing.
+    if (value.data.size() > path_room)
+        return {};
+    // The bytes of a number or of a binary value are no path, even if they look like one.
+    const bool expandable = value.type == platform::registry_type::expand_string;
+    if (!expandable && value.type != platform::registry_type::string)
+        return {};
+    // Cut at the first NUL, dropping the terminator and anything after it. This comes before the
+    // expansion, so that nothing behind the terminator is expanded.
+    const std::string text = value.data.substr(0, value.data.find('\0'));
+    // A percent sign in a plain string belongs to the file name.
+    if (!expandable)
+        return text;
+    // A short text can expand to a long one. The expanded text has no terminator, but needs room
+    // for it: 260 bytes fit, 261 don't.
+    const std::string expanded = platform::expand_environment(text);
+    if (expanded.size() >= path_room)
+        return {};
+    return expanded;
+}
 
 std::string registered_server() {
     platform::registry_key key;
     if (!key.open(platform::registry_root::local_machine, paths_key, platform::registry_access::allowed))
         return {};
     const auto value = key.query(server_value);
-    // A value longer than path_room bytes counts as missing; a shorter one is cut at its first
-    // NUL, dropping the terminator and anything after it.
-    if (!value || value->data.size() > path_room)
+    if (!value)
         return {};
-    return value->data.substr(0, value->data.find('\0'));
+    return path_in(*value);
 }
 
 } // namespace
 
 std::optional<std::string> event_channel::locate_server() {
     std::string path = registered_server();
+    // Empty also if there is a value but no usable path in it: the file beside the module then gets
+    // its turn.
     if (!path.empty())
         return path;
     TVR_LOG(default_log,
